The rep change test only switches between two reps that the fake CRM knows. A HubSpot user ID typed by hand can be wrong, and no case covers that. The fake also answers an unknown ID with "11"'s figures and "12"'s booking, so such a case could not be trusted today. Please cover a mistyped ID that the CRM refuses. The last rep's lists, booking and figures must not show, the refusal must not read as nobody to chase, and typing the right ID must show that rep. The existing checks stay as they are.

The test is about what the dashboard shows between one rep and the next, and it already separates a person chosen from the list from a user ID typed by hand. A typed ID is free text, so it can be wrong in a way that a listed person cannot. The two IDs that the fake CRM is prepared for are "11" and "12", and its answers say nothing deliberate about any other.

The fake does answer other IDs, by accident. In the contact handler, figure is 5 when rep is "12" and 3 otherwise, so any other ID counts as "11". A follow-ups search for such an ID gets an empty list, because the loop that makes people runs only for "12". That is what "11" gets, and it reads as a rep with nobody to chase.

The deal handler errs the other way. Its test drive booking branch returns an error only for "11" and gives booking b12 to everybody else. A search for "99" therefore gets the booking that belongs to "12", while the other deal searches give "99" the total 3 of "11". An unknown rep is a mixture of the two known ones, and a test written on top of that could not tell leftovers of the last rep from the fake's own answers.

So the fake has to be put right before the new case means anything. I add a small predicate, unknownRep, which is true for an ID that is neither empty nor one of the two known ones. Both handlers ask it first and answer such a search with the same 400 "Invalid search." that the day of "11" already gets. I reuse that answer because the test already relies on it to produce a day that cannot be read.

The empty ID must stay out of the predicate. Searches that name no rep exist as far as these handlers are concerned: the deal handler has an explicit rep.isEmpty() branch that answers 0, and the contact handler gives the figure 3. Refusing those would change the answers under the present cases. With the empty ID excluded, a search that names no rep, "11" or "12" gets exactly what it gets now.

I considered answering an unknown ID with empty lists instead of a refusal. That would make a mistyped ID look just like "11" in its follow-ups, which is the confusion I want the test to catch. A refusal is the more demanding case, because the dashboard has to leave its being-read state without having received any list, and it must not fall back to what it held before.

I also considered adding a row with "99" to the present table. That test ends by comparing the screens with an exact ReadRep: a count, a subtitle, five tiles, the bookings and whether the day failed. For a refused rep I do not know the exact subtitle or the exact tiles, and guessing them would tie the test to wording that it has no reason to fix. A separate test can state what matters and then go on to the correction, which the table has no step for.

Both tests need the same middle part. While the reads are held, the follow-ups count is "0" and checking, the subtitle is "Checking…", today's bookings are loading and not empty, the tiles are four dashes, and the losses, margin and site are gone. I move those expectations unchanged into expectBeingRead, so the present test checks the same things and the new one cannot drift from it. The loss, margin and site that a last rep leaves behind move into leaveLossMarginAndSite for the same reason, since the checks that they are gone would prove nothing if they had never been set.

After the gate is released, the new test waits for showsRefusal. It wants the follow-ups no longer checking, a followUpProblem and a dayProblem. The controller's floor state records a rep as read also when that rep was told why there are no follow-ups, so a refused read should end the checking state. Waiting for all three together avoids catching the moment between one field being set and the next.

Once no request is running, the test checks what a person would see. The count is "0", there are no rows and no sign of more, and there are no bookings. The subtitle must differ from the sentence that "11" gets when everyone is booked, and the last rep's figure must not be among the tiles. I phrase the last two as negatives on purpose: they hold whatever text or placeholder the screens use for a failure, yet they fail if stale or misleading content appears.

Take the case that starts at "12" with "122" typed. Under the present fake, the follow-ups search for "122" returns nobody, the figures count 3 and the day holds b12, so the booking of "12" would seem to survive the change even if the controller had cleared it. With the new answers every search for "122" is refused, the bookings must be empty and "5" must not appear in any tile. If b12 then shows, it can only be a leftover.

The case that starts at "11" with "99" typed shows the other confusion. Today the fake gives "99" the figure 3, the same as the last rep, and an empty follow-ups list, which reads as nobody to chase. With the refusal, a "3" among the tiles or that sentence under the title is a real fault. The correction then moves to "12", and the test expects the count "10", the subtitle about two days, five tiles of 5 and booking b12.

The correction is worth checking because a refused read leaves problems behind that no present case clears for the follow-ups. One case returns to the very rep who was on show before the mistake, which would catch a controller that believes those lists are still fresh. Another types the wrong ID with the dashboard off screen and puts it back on screen afterwards, as the present table does. I wait for the refused requests to finish before the correction, so that the case is about the new ID and not about answers that overlap.

The gate needs no change. It holds whichever ID it is given, and the new test holds the mistyped one between typing and release in the same way as the present test. No assertion that leaves the test early stands between the hold and the release, so a failure there cannot leave a held answer waiting. The chief thing still to be checked by running it is my reading that the controller treats a refused contact search as a follow-ups problem in the way it already treats a refused day.

@@ -67,14 +67,23 @@
     QString held_;
 };
 
+// Whether a read names a rep who is neither of the two the CRM knows: an ID typed wrong. A read
+// that names no rep at all is not one.
+bool unknownRep(const QString& rep)
+{
+    return !rep.isEmpty() && rep != "11" && rep != "12";
+}
+
 // What the CRM holds of the two reps: "11" has nobody to follow up and a day that cannot be read;
 // "12" has ten people to follow up, the oldest in two days ago, and one booking. Every figure
-// counts 3 for "11" and 5 for "12".
+// counts 3 for "11" and 5 for "12". Contact and deal searches for any other ID are refused.
 void answerForTwoReps(ControllerFixture& fixture)
 {
     const QString twoDaysAgo = fixture.now.addDays(-2).toUTC().toString(Qt::ISODate);
     fixture.hubspot.handle("POST", FakeHubSpot::contactSearch, [twoDaysAgo](const RecordedRequest& request) {
         const QString rep = repOf(request);
+        if (unknownRep(rep))
+            return FakeHubSpot::error(400, "Invalid search.");
         const int figure = rep == "12" ? 5 : 3;
         if (!test::filterShape(request.json()).contains("hubspot_owner_id EQ"))
             return FakeHubSpot::searchAnswer({}, figure);
@@ -86,6 +95,8 @@
     });
     fixture.hubspot.handle("POST", FakeHubSpot::dealSearch, [](const RecordedRequest& request) {
         const QString rep = repOf(request);
+        if (unknownRep(rep))
+            return FakeHubSpot::error(400, "Invalid search.");
         if (test::filterShape(request.json()).contains("test_drive_booking_date GTE")) {
             if (rep == "11")
                 return FakeHubSpot::error(400, "Invalid search.");
@@ -145,6 +156,38 @@
     return screens.followUps.count() == rep.count && screens.followUps.subtitle() == rep.subtitle
         && screens.tiles() == rep.tiles && bookings == rep.bookings
         && session.floor()->dayProblem().has_value() == rep.dayFailed;
+}
+
+// Whether the screens are done with a rep the CRM refused: the follow-ups are no longer being read,
+// and both they and the day have a reason why there are none.
+bool showsRefusal(const Screens& screens, SessionViewModel& session)
+{
+    return !screens.followUps.checking() && session.floor()->followUpProblem().has_value()
+        && session.floor()->dayProblem().has_value();
+}
+
+// Gives the rep on show a loss, a margin and a site, for the next rep's change to clear.
+void leaveLossMarginAndSite(SessionViewModel& session)
+{
+    session.pay()->setVasLosses({ VASWatch::Loss { .id = "d1|Tint", .dealID = "d1", .product = "Tint", .margin = 300 } });
+    session.pay()->setMonthMargin(4200);
+    session.floor()->setMySite(QStringLiteral("QLD"));
+}
+
+// While a new rep's reads are held: each list says that it is being read, and nothing of the last
+// rep's shows.
+void expectBeingRead(const Screens& screens, SessionViewModel& session)
+{
+    EXPECT_EQ(screens.followUps.count(), "0");
+    EXPECT_TRUE(screens.followUps.checking());
+    EXPECT_EQ(screens.followUps.subtitle(), QStringLiteral("Checking…"));
+    EXPECT_TRUE(screens.followUps.rows().isEmpty());
+    EXPECT_TRUE(screens.today.loading());
+    EXPECT_FALSE(screens.today.empty());
+    EXPECT_EQ(screens.tiles(), QStringList(4, "—"));
+    EXPECT_TRUE(session.pay()->vasLosses().empty());
+    EXPECT_EQ(session.pay()->monthMargin(), 0);
+    EXPECT_EQ(session.floor()->mySite(), std::nullopt);
 }
 
 // Another rep, chosen from the list or typed by hand: until their follow-ups, day and figures are
@@ -180,9 +223,7 @@
         Screens screens(session);
         session.refreshScore();
         ASSERT_TRUE(ControllerFixture::waitUntil([&] { return shows(screens, session, reps.at(c.from)); }));
-        session.pay()->setVasLosses({ VASWatch::Loss { .id = "d1|Tint", .dealID = "d1", .product = "Tint", .margin = 300 } });
-        session.pay()->setMonthMargin(4200);
-        session.floor()->setMySite(QStringLiteral("QLD"));
+        leaveLossMarginAndSite(session);
         screens.dashboard.setShown(c.shown);
 
         gate.hold(c.to);
@@ -193,16 +234,7 @@
         ControllerFixture::settle();
 
         EXPECT_EQ(session.settings()->ownerID(), c.to);
-        EXPECT_EQ(screens.followUps.count(), "0");
-        EXPECT_TRUE(screens.followUps.checking());
-        EXPECT_EQ(screens.followUps.subtitle(), QStringLiteral("Checking…"));
-        EXPECT_TRUE(screens.followUps.rows().isEmpty());
-        EXPECT_TRUE(screens.today.loading());
-        EXPECT_FALSE(screens.today.empty());
-        EXPECT_EQ(screens.tiles(), QStringList(4, "—"));
-        EXPECT_TRUE(session.pay()->vasLosses().empty());
-        EXPECT_EQ(session.pay()->monthMargin(), 0);
-        EXPECT_EQ(session.floor()->mySite(), std::nullopt);
+        expectBeingRead(screens, session);
 
         gate.release();
         screens.dashboard.setShown(true);
@@ -215,5 +247,63 @@
     }
 }
 
+// A HubSpot user ID typed wrong, which the CRM refuses: it is being read like any other until the
+// CRM answers; then neither the last rep's follow-ups, bookings nor figures show, and the refusal
+// does not read as nobody to chase. The ID typed right shows its rep.
+TEST(RepChange, ShowsNothingOfTheLastRepForAnIDTheCRMRefuses)
+{
+    const struct {
+        const char* name;
+        QString from;
+        QString mistyped;
+        QString corrected;
+        bool shown; // the dashboard on screen as the wrong ID is typed
+    } cases[] = {
+        { "from a rep with none, corrected to one with ten", "11", "99", "12", true },
+        { "from a rep with ten, corrected back to them", "12", "1", "12", true },
+        { "off screen: from a rep with ten, corrected to one with none", "12", "122", "11", false },
+    };
+    const std::map<QString, ReadRep> reps = readReps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepGate gate;
+        ControllerFixture fixture;
+        answerForTwoReps(fixture);
+        fixture.hubspot.setGate([&gate](const RecordedRequest& request) -> std::optional<Answer> {
+            gate.pass(request);
+            return std::nullopt;
+        });
+        SessionViewModel& session = test::connected(fixture, c.from.toLatin1().constData());
+        Screens screens(session);
+        session.refreshScore();
+        ASSERT_TRUE(ControllerFixture::waitUntil([&] { return shows(screens, session, reps.at(c.from)); }));
+        leaveLossMarginAndSite(session);
+        screens.dashboard.setShown(c.shown);
+
+        gate.hold(c.mistyped);
+        screens.picker.setOwnerID(c.mistyped);
+        ControllerFixture::settle();
+        EXPECT_EQ(session.settings()->ownerID(), c.mistyped);
+        expectBeingRead(screens, session);
+
+        gate.release();
+        screens.dashboard.setShown(true);
+        EXPECT_TRUE(ControllerFixture::waitUntil([&] { return showsRefusal(screens, session); }));
+        EXPECT_TRUE(ControllerFixture::waitUntil([] { return !test::requestsRunning(); }));
+        EXPECT_EQ(screens.followUps.count(), "0");
+        EXPECT_TRUE(screens.followUps.rows().isEmpty());
+        EXPECT_FALSE(screens.followUps.more());
+        EXPECT_NE(screens.followUps.subtitle(), reps.at("11").subtitle);
+        EXPECT_TRUE(session.floor()->dayBookings().empty());
+        EXPECT_FALSE(screens.tiles().contains(reps.at(c.from).tiles.first()));
+
+        screens.picker.setOwnerID(c.corrected);
+        EXPECT_TRUE(ControllerFixture::waitUntil([&] { return shows(screens, session, reps.at(c.corrected)); }))
+            << screens.followUps.count().toStdString() << " / " << screens.followUps.subtitle().toStdString()
+            << " / " << screens.tiles().join(u' ').toStdString();
+        EXPECT_TRUE(ControllerFixture::waitUntil([] { return !test::requestsRunning(); }));
+    }
+}
+
 } // namespace
 } // namespace kestrove
